In modes 5 and 6, KelSvf's resonance saturator always sits 0.14 off centre, so a user cannot choose between a symmetric resonance and a more lopsided one. Let a synth definition set that offset, from 0 to 1, through an optional sixth input at any rate. Definitions wired with five inputs must sound exactly as they do today.

In `nonlinearSample` the resonance feedback goes through `tanh` with `kFeedbackBias` added before the drive scaling, and the `tanh` of the bias alone is subtracted afterwards. The bias therefore decides how unequally positive and negative feedback is compressed, and with it how much even-harmonic colour the resonance has. Since it is a fixed constant, nothing a synth definition passes can alter it. Processing the output afterwards cannot replace it either, because the saturator sits inside the feedback loop.

I make the bias an argument of `nonlinearSample` and obtain it from a small helper that looks for a sixth input. Without that input the helper returns `kFeedbackBias` as the same double, so the expression and its operands keep their values. Another mode number would be a poor fit, because the offset is a continuous amount that applies equally to modes 5 and 6. The natural reader would be another `KelParam`, but the unit's record holds exactly five of them and I want to leave its layout alone. The helper therefore reads the input buffer directly. The consequence is that a control-rate bias holds one value for the whole block, whereas the existing control inputs ramp across it. An audio-rate bias is read sample by sample.

Take resonance 1, drive 0 and a stored feedback of 0.5 or -0.5, so that `p` is 1 and `rr * unit->feedback` is 0.99 or -0.99. Today the saturator contributes about 0.672 for the positive case and about -0.830 for the negative one. With a sixth input of 0 it contributes about 0.757 and -0.757, which is symmetric. With five inputs the results remain 0.672 and -0.830.

The value is clamped to 0 to 1. The subtraction of `tanh (bias * p)` keeps the contribution at zero when the feedback is zero, whatever the bias is. A NaN bias falls back to the default, since letting it into `u` would poison the states and silence the filter over a mere colour setting. A NaN drive keeps its present path through `p`. I also read the bias for sample `i` before the output for sample `i` is written, because the server probably lets an output share a buffer with an audio input. Reading element 0 again later in the block would be unsafe for an audio-rate bias in that case.

Tests should pin five-input output against six-input output with a NaN bias, sample for sample, in modes 5 and 6. They should also check that biases of -1 and 2 match 0 and 1, that a constant audio-rate bias matches the same scalar, and that the linear modes ignore the input. A definition that already wires a sixth input will now hear it in modes 5 and 6. The wiring check accepts extra inputs, so the language-side class that builds the definitions still has to be checked for whether it can pass one.

@@ -164,8 +164,24 @@
            kelIsFinite (unit->freeIc2) && kelIsFinite (out);
 }
 
+constexpr uint32 kBiasInput = 5; // optional, follows the five inputs every definition wires
+constexpr double kMaxFeedbackBias = 1.0;
+
+// The bias of the resonance saturator (modes 5 and 6) for sample i: the optional sixth
+// input, 0 (symmetric) to 1, or kFeedbackBias when it is not wired or NaN. An audio input
+// is read sample by sample; any other rate holds its value for the block, without a ramp.
+// Call it before output sample i is written, since the two may share a buffer.
+double feedbackBiasAt (const KelSvf* unit, int i) noexcept
+{
+    if (unit->mNumInputs <= kBiasInput)
+        return kFeedbackBias;
+    const bool isAudio = unit->mInput[kBiasInput]->mCalcRate == KelParam::kAudioRate;
+    const float bias = unit->mInBuf[kBiasInput][isAudio ? i : 0];
+    return std::isnan (bias) ? kFeedbackBias : kelClamp (bias, 0.0, kMaxFeedbackBias);
+}
+
 // One sample of modes 5 and 6; returns false when a state or the output became non-finite.
-bool nonlinearSample (KelSvf* unit, double x, double r, double d, int mode, double& out) noexcept
+bool nonlinearSample (KelSvf* unit, double x, double r, double d, double bias, int mode, double& out) noexcept
 {
     // fmin and fmax rather than branches: a branch to a constant drive lets the compiler
     // fold tanh(0.14 p) on that path, one unit in the last place off the library's value.
@@ -173,7 +189,7 @@
     const double p = std::isnan (d) ? d : 1.0 + std::fmin (std::fmax (d, 0.0), kMaxDrive) / 4.0;
     const double rr = kelClamp (1.98 * r, 0.0, 1.98);
     const double u = (kelIsFinite (x) ? x : 0.0) +
-                     (std::tanh ((rr * unit->feedback + kFeedbackBias) * p) - std::tanh (kFeedbackBias * p)) / p;
+                     (std::tanh ((rr * unit->feedback + bias) * p) - std::tanh (bias * p)) / p;
 
     const double G = unit->g / (1.0 + unit->g);
     double v = (u - unit->s1) * G;
@@ -249,8 +265,9 @@
         }
 
         double y = 0.0;
-        const bool finite = nonlinear ? nonlinearSample (unit, x, r, unit->params[4].at (i), mode, y)
-                                      : linearSample (unit, x, r, std::isnan (d) ? 0.0 : d, mode, y);
+        const bool finite =
+            nonlinear ? nonlinearSample (unit, x, r, unit->params[4].at (i), feedbackBiasAt (unit, i), mode, y)
+                      : linearSample (unit, x, r, std::isnan (d) ? 0.0 : d, mode, y);
         const float written = static_cast<float> (y);
         if (!finite || !kelIsFinite (written))
         {
